The tests for the PC's Alt codes check AltKey only at the ends of each keyboard row, and only with lower-case letters. Two letters swapped inside a row, or an upper-case letter that gets no Alt code, would go unnoticed, and the user would then get the wrong command from an Alt key. We want each key of the Alt rows held against its own scan code, in both letter cases, and every other character code shown to have no Alt code. The check of which scan codes are known should rest on the same written-out numbers.

The scan code test builds its table of pins from named keys and from AltKey called with ten keys: q, p, a, l, z, m, 1, 0, - and =. Those are the ends of the three letter rows and of the digit row, plus two neighbours in the digit row. The keys between them have no expectation of their own, so nothing says that Alt+W is 17 or that Alt+G is 34.

The loop over IsKnownScanCode does not close that gap. It compares against four ranges, 16 to 25, 30 to 38, 44 to 50 and 120 to 131, and so it knows which codes exist but not which key each one belongs to. AltKey finds its code by the position of the key in a row string, so a misspelt row is the natural mistake here. Suppose the first row read "qwretyuiop". AltKey('q') would still give 16 and AltKey('p') would still give 25, and the ranges would still match. The present checks would pass, although AltKey('e') would give 19 instead of 18.

Letter case is the second gap. AltKey promises the same code for either case, but the pins use only lower-case letters, and the string of keys without an Alt code holds no letter of the ASCII alphabet. If the lowering step were lost, AltKey('W') would return an empty optional and the present lines would not notice. With the new lines the character code of 'W' is one of the codes tried, its expected value is scan code 17, and an empty result fails.

I write the expectations out as one key and one number per entry, 38 of them in all. A shorter way would be to loop over kAltRows from the program, or to repeat its row strings with a first scan code each. The first compares the program's table with itself and can never fail on a wrong row. The second keeps the same counting along a string, so it invites the same slip in the test. A flat list is longer, but each entry can be read and judged alone.

The Alt check becomes a test of its own that goes through all character codes from 0 to 255. For each code it looks for an entry whose key matches the character or whose upper-case form does, and it expects that entry's extended key, or an empty optional when there is none. This takes in the seven sample characters that are tried today, among them the space, the tab and '\xe9', so that loop has nothing left to add. It also takes in the neighbours that are easy to get wrong, such as '@' and '`' just before the letters, and the code 0.

Comparing the optional directly also removes an awkward point in the present table. It dereferences AltKey('q') and its siblings while the array is being initialised, so a missing key would be undefined behaviour rather than a failed expectation. Comparing optional with optional reports a missing code as an ordinary failure, and SCOPED_TRACE names the character code at fault.

The known-code loop can then use the same list. Its altRow value becomes true when some entry has that scan code, which accepts exactly the codes that the four ranges accept: scan 25 is there for p, 26 is in no entry, and 30 is there for a. No expectation of IsKnownScanCode changes, and the numbers for the Alt rows are then written in one place in the test. The pins table keeps the keys with names, and the comment above the test has to say so, because it speaks of the row ends today.

Around this only the includes move. The sample string was the reason for string_view, the expected value needs optional, and UpperAscii comes from platform/cp437.h, which I include directly instead of relying on the keys header to bring it in. Digits, - and = pass through UpperAscii as they are, so they need no special case. AltKey is already written to meet all of these expectations, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <string_view>
+#include <optional>
 #include <vector>
+
+#include "platform/cp437.h"
 
 namespace tack {
 namespace {
@@ -15,7 +17,19 @@
 
 // The codes GetKey gives are the PC's. The decoder, the programs and these
 // tests share one table of them, so here it is held against the numbers
-// written out: Alt with the ends of each row of keys, and every other key.
+// written out: the keys with a name in the test, Alt with a key in kAltPins.
+struct AltPin {
+    char key;  // lower case
+    int scan;
+};
+constexpr AltPin kAltPins[] = {
+    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},  {'i', 23},
+    {'o', 24},  {'p', 25},  {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},  {'g', 34},  {'h', 35},
+    {'j', 36},  {'k', 37},  {'l', 38},  {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},
+    {'n', 49},  {'m', 50},  {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
+};
+
 TEST(PcKeys, TheScanCodesAreThePcs) {
     struct Pin {
         PcKey key;
@@ -26,9 +40,7 @@
         {kF8, 66},           {kF9, 67},           {kF10, 68},          {kHome, 71},
         {kUp, 72},           {kPageUp, 73},       {kLeft, 75},         {kRight, 77},
         {kEnd, 79},          {kDown, 80},         {kPageDown, 81},     {kInsert, 82},
-        {kDelete, 83},       {*AltKey('q'), 16},  {*AltKey('p'), 25},  {*AltKey('a'), 30},
-        {*AltKey('l'), 38},  {*AltKey('z'), 44},  {*AltKey('m'), 50},  {*AltKey('1'), 120},
-        {*AltKey('0'), 129}, {*AltKey('-'), 130}, {*AltKey('='), 131},
+        {kDelete, 83},
     };
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.scan);
@@ -43,13 +55,23 @@
         SCOPED_TRACE(scan);
         bool pinned = std::any_of(std::begin(pins), std::end(pins),
                                   [scan](const Pin& pin) { return pin.scan == scan; });
-        bool altRow = (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) ||
-                      (scan >= 44 && scan <= 50) || (scan >= 120 && scan <= 131);
+        bool altRow = std::any_of(std::begin(kAltPins), std::end(kAltPins),
+                                  [scan](const AltPin& pin) { return pin.scan == scan; });
         EXPECT_EQ(IsKnownScanCode(scan), pinned || altRow);
     }
-    for (char key : std::string_view(" ;[~\t\x7f\xe9")) {
-        SCOPED_TRACE(int{key});
-        EXPECT_FALSE(AltKey(key));
+}
+
+// Alt with each key of the rows, in either letter case, gives that key's own
+// scan code; with any other character it gives none.
+TEST(PcKeys, AltGivesEachKeyOfTheRowsItsOwnScanCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char key = static_cast<char>(code);
+        std::optional<PcKey> expected;
+        for (const AltPin& pin : kAltPins) {
+            if (key == pin.key || key == UpperAscii(pin.key)) expected = ExtendedKey(pin.scan);
+        }
+        EXPECT_EQ(AltKey(key), expected);
     }
 }
 
